When several project folders are selected in the file explorer, the context menu gives no way to close them. The selection's menu drops deletion as soon as it contains a root and puts nothing in its place, so each folder has to be closed through its own menu.

A selection of several rows that are all project folders should offer one entry that closes them together, each folder once. Its title should name up to three folders, and give their number when there are more or when a name is missing. Mixed selections and the single-folder entry should stay as they are.

The gap is in `selectionMenuEntries`. It collects the items for the selected rows and then offers "Delete selected items" only if `std::none_of` finds no root among them. There is no other branch, so a selection that contains a root gets the "Show in Finder" entry and nothing else. That is right for deletion, because a root is meant to be closed and not deleted, but it leaves a selection made up of roots without the one command that suits it.

The single-row path already has that command. In `itemMenuEntries`, when `rootMatching` finds a root, the menu gets a "Close ..." entry whose action fires `onCloseRoot` with that root. What is missing is the same operation for several roots. I can build it from `rootMatching`, `onCloseRoot` and `entry`, so the view needs no new signal, and whoever handles closing keeps receiving one root per call.

The first question is what to do with a mixed selection. I could offer to close the roots and ignore the files, but then the entry would act on part of the selection while the Finder entry beside it acts on all of it. The existing comment also states that a root with two files leaves only the Finder entry. I keep that rule and offer closing only when every item found for the rows matches a root.

Take two roots, Alpha on row 0 and Beta on row 4, both selected. Today the `none_of` check is false, so the only entry that `selectionMenuEntries` returns is "Show in Finder". With the new branch it returns "Close Alpha and Beta" followed by "Show in Finder". Choosing the first fires `onCloseRoot` with Alpha and then with Beta, in the order of the rows passed in.

If a plain file on row 5 is selected as well, `rootMatching` returns nothing for it and `allRoots` becomes false. The `none_of` check is still false because of the two roots, so neither branch adds an entry, and the result is "Show in Finder" alone, as it is today. A selection of files alone still takes the first branch and gets "Delete selected items" with the same `items`.

Roots are recognised by path and not by object identity, and that matters more for several rows than for one. If a project folder lies inside another open project folder, it can probably appear twice: as a root row and as a row in the outer folder's tree. Both rows would match the same root. Firing `onCloseRoot` twice for it would ask the handler to close something already closed, so I collect each matched root once, using `std::find` on the `roots` vector. This relies on `rootMatching` returning the same entry of the root list for both rows, which the comment about the root found in the list suggests.

That case also affects the title. If the two selected rows both stand for Beta, `roots` holds one element, and the entry should read "Close Beta", not speak of two folders. The title therefore has to be built from the distinct roots and not from the rows. `items` keeps both rows, so the URLs passed to the Finder entry are the same as before.

For the wording, a fixed "Close selected project folders" would be the simplest match for the delete entry. However, the single-root entry already tells the user which folder it closes, and with two or three folders the names still fit in a menu. I name up to three, as in "Close Alpha, Beta and Gamma", and use the number beyond that, so four roots give "Close 4 project folders". The limit is a named constant, because it is a judgement about menu width and somebody may want to adjust it.

A localized name is optional, so the title must cope without one. For one root the present fallback is "Close project folder", and I keep exactly that. For several roots, a mixture such as "Alpha and project folder" would read badly, so one missing name switches the title to the number: Alpha and an unnamed root give "Close 2 project folders". Two roots in different places can share a name and would give "Close src and src". That is repetitive but still accurate, and I accept it.

I put the wording in one helper, `closeTitle`, which takes the optional names, and let the single-root entry use it too. With one name it returns the same text as the expression it replaces, so the fallback text is kept in one place. The actions stay as lambdas inside the member functions, like the others there. The helper deals only with strings and does not need to know about the view or the root type.

The action captures `roots` by value. A handler will probably take the closed root out of the view's own list and reload the outline, which can shift row numbers and change that list between two calls. Because the loop runs over its own copy, the second root is still the one that was selected when the menu was built. This follows the same principle as the single-root entry, which captures the root and not a row. The comment in `menu` presents closing a root as something found among the single-item entries, so it has to say that several roots are now closed through the selection's entries.

Tests should check the two-root menu with its title and the two `onCloseRoot` calls in row order, and the mixed selection that still has only the Finder entry. They should also cover a root reached through two rows, which must fire once and use the single-folder title. For the wording, the useful boundaries are three named roots against four, and a pair in which one name is missing. A lone root, with and without a name, should confirm that its title is unchanged.

@@ -11,6 +11,7 @@
 #include "AppKit/NSWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qo {
@@ -43,6 +44,29 @@
     return makeMenuItem(title, "", std::nullopt, [view = std::move(view), action = std::move(action)] {
         if (auto* self = view.get()) action(*self);
     });
+}
+
+// A title names at most this many roots and counts them beyond that, so that the menu stays narrow.
+constexpr std::size_t maxNamedRoots = 3;
+
+// The title of the entry that closes the roots with these names: "Close Alpha" for one root,
+// "Close Alpha, Beta and Gamma" for three and "Close 4 project folders" for four.
+std::string closeTitle(const std::vector<std::optional<std::string>>& names)
+{
+    if (names.size() == 1) return "Close " + names.front().value_or("project folder");
+    std::ostringstream title;
+    title << "Close ";
+    // Several roots are counted as well when one of them has no name to show.
+    bool allNamed = std::all_of(names.begin(), names.end(), [](const auto& name) { return name.has_value(); });
+    if (!allNamed || names.size() > maxNamedRoots) {
+        title << names.size() << " project folders";
+        return title.str();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) title << (i + 1 < names.size() ? ", " : " and ");
+        title << *names[i];
+    }
+    return title.str();
 }
 
 std::shared_ptr<NSMenuItem> showInFinderEntry(View view, std::vector<URL> urls)
@@ -108,7 +132,8 @@
     }
     // With rows 1, 2 and 3 selected, a click on 2 gives the entries for all three, while a click
     // on 5 gives those of row 5 alone and leaves the selection as it is. A lone selected row also
-    // takes the single-item entries, which include closing a root and creating in a folder.
+    // takes the single-item entries, which include closing that one root and creating in a folder.
+    // Several selected roots are closed together through the entries of the selection.
     bool inSelection = std::find(selectedRows.begin(), selectedRows.end(), location.row) != selectedRows.end();
     MenuEntries entries = inSelection && selectedRows.size() > 1 ? selectionMenuEntries(selectedRows)
                                                                  : itemMenuEntries(location.row);
@@ -129,7 +154,7 @@
     // and not for deletion, and the entry holds the root found in the list, not the item of the
     // row.
     if (Root root = rootMatching(*item)) {
-        std::string title = "Close " + root->attributes.resourceLocalizedName.value_or("project folder");
+        std::string title = closeTitle({root->attributes.resourceLocalizedName});
         entries.push_back(entry(title, view, [root](C0FileSystemOutlineView& self) { self.onCloseRoot.fire(root); }));
     } else {
         entries.push_back(entry("Delete " + name.value_or("item"), view,
@@ -149,14 +174,36 @@
 std::vector<std::shared_ptr<NSMenuItem>> C0FileSystemOutlineView::selectionMenuEntries(const std::vector<long>& rows)
 {
     std::vector<Item> items;
-    for (long row : rows)
-        if (auto item = std::dynamic_pointer_cast<CFileSystemItem>(outlineView().itemAtRow(row))) items.push_back(item);
+    // The roots that the rows stand for, each of them once. A root inside the folder of another root
+    // can have two rows, its own and one in the tree of the outer root, and both match it by path.
+    std::vector<Root> roots;
+    bool allRoots = true;
+    for (long row : rows) {
+        auto item = std::dynamic_pointer_cast<CFileSystemItem>(outlineView().itemAtRow(row));
+        if (!item) continue;
+        items.push_back(item);
+        Root root = rootMatching(*item);
+        if (!root)
+            allRoots = false;
+        else if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
     View view(this);
     MenuEntries entries;
     // One root in the selection removes deletion for the whole of it: a root with two files leaves
-    // only the Finder entry, which still covers all three.
-    if (std::none_of(items.begin(), items.end(), [this](const Item& item) { return isRoot(*item); }))
+    // only the Finder entry, which still covers all three. A selection of nothing but roots can be
+    // closed instead.
+    if (std::none_of(items.begin(), items.end(), [this](const Item& item) { return isRoot(*item); })) {
         entries.push_back(entry("Delete selected items", view, [items](C0FileSystemOutlineView& self) { self.onDelete.fire(items); }));
+    } else if (allRoots) {
+        std::vector<std::optional<std::string>> names;
+        for (const Root& root : roots) names.push_back(root->attributes.resourceLocalizedName);
+        // The action holds its own list of roots, so closing the first of them, which may change the
+        // rows and the list of the view, does not affect which ones follow.
+        entries.push_back(entry(closeTitle(names), view, [roots](C0FileSystemOutlineView& self) {
+            for (const Root& root : roots) self.onCloseRoot.fire(root);
+        }));
+    }
     std::vector<URL> urls;
     for (const Item& item : items) urls.push_back(item->url);
     entries.push_back(showInFinderEntry(view, std::move(urls)));
